Give 64:27 and 256:135 display aspects an exact sample aspect ratio.

ComputeAspectRatio has no exact result for these two wide formats. They go through the general calculation, which truncates to thousandths, so 64:27 on a 1920x1080 coded picture yields 1333:1000 instead of a true 4:3 ratio, and the picture is shown slightly too narrow.

For both aspects, including multiples such as 2560:1080, return the exact pair, unreduced like the other standard ratios, whenever both terms fit the 16-bit outputs. Where they do not fit, keep today's approximation. Results for other aspects must not change.

ComputeAspectRatio divides the coded size by its greatest common divisor to get w and h, then compares the display aspect with a few known ratios. When one matches, as in the 4:3 case, the outputs are integer products such as 4u * h and 3u * w, so the ratio is exact. An aspect with no such match falls to the last branch, which computes the quotient in double, scales it by 1000.0 and truncates it. That is a reasonable approximation for arbitrary input, but it loses precision for a ratio that could be expressed exactly.

The two wide picture aspects 64:27 and 256:135 fall into that last branch today. They are not exotic: 2560x1080 and 5120x2160 are 64:27, and 4096x2160 is 256:135. A host that encodes such content on a differently shaped coded picture therefore gets an approximate sample aspect for a display aspect that is defined exactly.

Take 64:27 on 1920x1080. The divisor is 120, so w is 16 and h is 9. The present calculation is 576 / 432 * 1000, which is 1333.33 and truncates to 1333 over 1000. With a dedicated row the outputs become 64 * 9 and 27 * 16, that is 576:432, which is exactly 4:3. For 256:135 on 3840x2160, w and h are again 16 and 9. Today the result is 1066 over 1000, and the exact pair is 2304:2160.

I considered improving the last branch for every input, for example by returning the exact products whenever they fit. That would change the result for any aspect that goes through it, and callers and tests probably depend on the thousandths form. Limiting the change to two named ratios keeps the difference small and easy to explain. I put them in a small table, kWideAspects, because both need the same comparison and the same range check, and two more hand-written branches would repeat each of them.

The range check is the part that needs care. The comment on the existing rows says that their results keep only the low 16 bits. Copying that behaviour would make some wide cases worse than they are now. With 256:135 on a coded size of 1366x768, w is 683 and h is 384, so the exact pair is 98304:92205. Cut to 16 bits, that becomes 32768:26669, about 1.23, whereas the true ratio is about 1.066. The present branch returns 1066 over 1000 here, which is much closer.

So FindWideAspect returns a row only when both products are at most 0xFFFF, and otherwise returns null, which leaves the input to the same double calculation as today. For 64:27 the width term fits up to an h of 1023, giving 65472, and stops fitting at 1024, which gives 65536. Dividing the pair by a common factor would let more sizes through, since 98304:92205 reduces by 3. However, the function's documented contract is that the pair is left unreduced, so I prefer the fallback.

The match itself is done with 64-bit products. The existing comparison for 4:3 multiplies in 32 bits, and an extreme input can wrap into an accidental match. A new row written that way would capture aspects that reach the last branch today. For instance, 318145728 * 27 is 8589934656, which wraps to 64 in 32 bits, so 318145728:1 would pass for 64:27. With mfxU64 operands the comparison is true only for real multiples, so 2560:1080 matches 64:27 and that odd input does not. I leave the 32-bit comparisons of the existing rows alone, because changing them would change results that are outside this task.

The new branch sits directly before the last one, after the 1:1 row. Its products can use plain mfxU32 arithmetic, because the lookup has already shown that they fit. There is no new failure case: the lookup only chooses which pair is written. Neither term can become zero either, because w and h are at least 1 after the division and the table entries are positive.

One visible effect deserves mention. When the coded picture already has the wide shape, the samples are square, and the result changes form without changing value. For 64:27 on 2560x1080, w is 64 and h is 27, so the pair becomes 1728:1728 where it is 1000 over 1000 today. The encoder parameters take their ratio from this function, so they would carry the new pair. Both forms mean 1:1, and an unreduced pair is consistent with how the 4:3 row behaves.

Two comments have to follow the code. The one above the comparisons says that products are 32-bit and results keep their low 16 bits, which is not a fair description of a row that is chosen only when its pair fits. The one in the last branch says that its quotient keeps the low 16 bits like every other row, which would then be too broad. I narrow both to the rows they still describe.

Tests should pin 64:27 on 1920x1080 to 576:432 and 256:135 on 3840x2160 to 2304:2160, and check that 2560:1080 gives the same pair as 64:27. They should also cover 256:135 on 1366x768, which must stay at 1066 over 1000, and 318145728:1, which must still take the general calculation. Finally, an aspect close to a wide one, such as 21:9, should keep its present result, since 21 * 27 is 567 and 9 * 64 is 576.

@@ -55,6 +55,26 @@
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<mfxU32>(bytes);
 }
 
+namespace {
+
+// A display aspect ratio in lowest terms.
+struct DisplayAspect {
+  mfxU32 width;
+  mfxU32 height;
+};
+
+// Wide display aspects that get an exact sample aspect ratio instead of one
+// truncated to thousandths.
+constexpr DisplayAspect kWideAspects[] = {
+    {64, 27},    // 2560x1080, 5120x2160
+    {256, 135},  // 2048x1080, 4096x2160
+};
+
+// The largest term the 16-bit aspect ratio fields hold.
+constexpr mfxU64 kMaxRatioTerm = 0xFFFF;
+
+}  // namespace
+
 static mfxU32 GreatestCommonDivisor(mfxU32 a, mfxU32 b) {
   while (b != 0) {
     mfxU32 rest = a % b;
@@ -62,6 +82,26 @@
     b = rest;
   }
   return a;
+}
+
+// Whether aspectWidth:aspectHeight is a multiple of aspect. The products are
+// 64-bit, so that a wrapped one cannot pass for a match.
+static bool IsSameAspect(const DisplayAspect& aspect, mfxU32 aspectWidth, mfxU32 aspectHeight) {
+  return static_cast<mfxU64>(aspectWidth) * aspect.height == static_cast<mfxU64>(aspectHeight) * aspect.width;
+}
+
+// The wide aspect equal to aspectWidth:aspectHeight, for a coded picture of
+// the reduced shape w:h. Null when there is none, or when a term of the exact
+// pair would not fit its 16-bit field: a rounded ratio is then closer than a
+// cut one.
+static const DisplayAspect* FindWideAspect(mfxU32 aspectWidth, mfxU32 aspectHeight, mfxU32 w, mfxU32 h) {
+  for (const DisplayAspect& aspect : kWideAspects) {
+    if (!IsSameAspect(aspect, aspectWidth, aspectHeight)) continue;
+    const bool fits = static_cast<mfxU64>(aspect.width) * h <= kMaxRatioTerm &&
+                      static_cast<mfxU64>(aspect.height) * w <= kMaxRatioTerm;
+    return fits ? &aspect : nullptr;
+  }
+  return nullptr;
 }
 
 mfxStatus ComputeAspectRatio(mfxU32 aspectWidth, mfxU32 aspectHeight, mfxU32 codedWidth, mfxU32 codedHeight,
@@ -79,8 +119,10 @@
   const mfxU32 g = GreatestCommonDivisor(codedWidth, codedHeight);
   const mfxU32 w = codedWidth / g;
   const mfxU32 h = codedHeight / g;
-  // Products are 32-bit and the results keep their low 16 bits, as the
-  // video API's 16-bit fields would.
+  const DisplayAspect* wide = FindWideAspect(aspectWidth, aspectHeight, w, h);
+  // In the rows down to 1:1, products are 32-bit and the results keep their
+  // low 16 bits, as the video API's 16-bit fields would. The wide row is
+  // taken only when its pair fits those fields whole.
   if (aspectWidth * 3u == aspectHeight * 4u) {
     *outWidth = static_cast<mfxU16>(4u * h);
     *outHeight = static_cast<mfxU16>(3u * w);
@@ -93,10 +135,13 @@
   } else if (aspectWidth == aspectHeight) {
     *outWidth = static_cast<mfxU16>(h);
     *outHeight = static_cast<mfxU16>(w);
+  } else if (wide) {
+    *outWidth = static_cast<mfxU16>(wide->width * h);
+    *outHeight = static_cast<mfxU16>(wide->height * w);
   } else {
     // The products are taken in double as well, so that they cannot wrap to
     // a zero divisor; the truncated quotient then keeps its low 16 bits like
-    // every other row (fmod keeps the conversion defined for any size).
+    // the rows down to 1:1 (fmod keeps the conversion defined for any size).
     const double ratio =
         (static_cast<double>(aspectWidth) * h) / (static_cast<double>(aspectHeight) * w) * 1000.0;
     *outWidth = static_cast<mfxU16>(fmod(trunc(ratio), 65536.0));
